`image.rgba` can only answer with every pixel of an image, so a page that wants one colour or a small area must take the whole image as a JSON array. The answer is also built as one JSON value per byte before any text exists, which costs far more memory than the pixels. Let a page ask for one rectangle by passing `x`, `y`, `width` and `height` together. A rectangle that leaves the image, or lacks one of the four, is an argument error. Without them the answer stays as today, but is built more cheaply.

The branch that serves `rgba` and `size` looks up the image for `rid` and then does one of two things. For `size` it answers two numbers. For `rgba` it hands the whole `pixels` vector to `nlohmann::ordered_json` and resolves with that. Nothing in the branch reads any argument besides `rid`, so a page has no way to say which part of the picture it wants.

The cost has two sources. The first is the amount of data: a colour picker needs four numbers, but for a 2048 by 2048 image it gets 2048 * 2048 * 4 = 16777216 of them. The second is the detour through a JSON tree. Each byte becomes a separate JSON value, typically 16 bytes in this library, so that image needs about 256 MiB for the tree before the answer's text is written. All of this happens inside `handle`, which runs on the loop thread.

I want the rectangle to be an option of `rgba` and not a new operation. The router knows operations from a catalogue that is built elsewhere, and grants are given per operation name, so a new name would not be reachable from this change alone. Optional arguments on `rgba` need no new grant, and a page that passes only `rid` keeps its meaning.

The arguments are `x`, `y`, `width` and `height`, in pixels from the top left corner. If at least one of them is present and not null, the call asks for a rectangle and all four are required. Filling in a missing side with a default would be possible, but a misspelt `width` would then silently return a much larger answer. Null counts as absent because the optional string arguments already treat it that way.

The limits come from the image itself. `x` goes from 0 to the image's width, and `width` from 0 to what remains to the right of `x`; `y` and `height` work the same way vertically. `integer_argument` takes a minimum and a maximum and answers the error, so a rectangle that sticks out is refused with the name of the offending argument. I prefer that to clipping, because a clipped answer has fewer numbers than the page expects and it could not tell where the rows break.

These limits allow an empty rectangle, which answers `[]`. Requiring at least one pixel would look stricter, but a decoded image may probably have a zero side, and then the range for `x` would have a maximum below its minimum. With the limits starting at 0 and ending at the side, the range is valid for every image, and a page that computes an intersection needs no special case for an empty one.

For the answer I describe the wanted bytes as a number of equally long runs at a fixed distance: `first`, `row_bytes`, `count` and `stride`. A rectangle is `count` rows of `row_bytes` bytes, and the whole image is a single run that covers the vector. One function, `rows_json`, then writes both kinds, so the two forms cannot drift apart in their number format.

`rows_json` writes the text directly and the call is answered with `resolve_json`, which takes a value that is already JSON text. A byte needs at most three digits and a comma, so reserving four characters per byte plus two is enough and the string does not grow while it is filled. For the 2048 by 2048 image this is a reservation of 67108866 bytes instead of a tree plus the text. `resolve` writes compact JSON, so numbers separated by bare commas give the same text that a whole read gives now.

Take a 3 by 2 image whose bytes are 0 to 23, and a call with `x` 1, `y` 1, `width` 2 and `height` 1. The present branch ignores the four arguments and answers all 24 numbers. With the rectangle, `first` is (1 * 3 + 1) * 4 = 16, `row_bytes` is 8, `count` is 1 and `stride` is 12, so the answer is `[16,17,18,19,20,21,22,23]`. With `width` 3 instead, only 2 columns remain to the right of `x`, and the call is rejected for `width`.

Two empty cases need care in `rows_json`. If there are no bytes to write, the trick of turning the last comma into the closing bracket would overwrite the opening one. Also, an image without width may have an enormous height, and looping over its empty rows would be a waste. Both are settled by returning `[]` at the start when either `row_bytes` or `count` is 0, before any offset into the pixels is used. That matters because `x` equal to the width and `y` equal to the height give a `first` beyond the end.

The row offsets rely on the vector really holding width * height * 4 bytes. `from_rgba` checks exactly that before storing. For a decoded image the storing path probably checks only the sides, so I compare the length before serving a rectangle and reject the call if it does not fit. A whole read does not need this check, because it writes whatever the vector holds, as it does today. The product moves into `pixel_bytes`, so that `from_rgba` and the new check use the same expression.

`rgba` and `size` no longer share a body, but they still share the lookup. I move it into `image_argument`, which reads `rid`, looks in the caller's own web view and answers the same "no such image" error. The image must be found before the rectangle is read, because the limits depend on its sides, so a wrong `rid` is reported ahead of a wrong rectangle. The returned shared pointer keeps the image alive while the text is written.

I considered moving the work to the async runtime through `app.spawn`, as decoding does. That would change when `rgba` answers relative to other calls, and callers or tests may depend on the answer being there when `handle` returns. Writing the text directly removes most of the work, and a page can now read a big image in strips, so I leave the timing as it is.

Tests should pin the whole read first: the exact text for a small image, including values of one, two and three digits. Next come a rectangle in the middle of an image with more than one row, which proves the stride, and one that touches the right and bottom edges. An empty rectangle at the far corner should answer `[]`. Finally, a rectangle one pixel too wide, a call with only `x`, and a call with four nulls should give an error, an error and the whole image.

@@ -3,9 +3,13 @@
  * them back. An image made from raw RGBA bytes is checked and stored at once. Encoded bytes or a
  * file are decoded on the async runtime and stored when decoding finishes. Stored images live in
  * the shared resource table under the calling web view's label, and the page reads their size or
- * pixels through the returned id.
+ * pixels through the returned id. Pixels are read whole or as one rectangle, and are written
+ * directly as JSON text, without a JSON value per byte.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
 
 #include "../channel.hpp"
 #include "modules.hpp"
@@ -77,6 +81,74 @@
 
 // Larger sides are refused before any buffer is made for them.
 constexpr std::int64_t kMaxSide = 1 << 15;
+
+// Red, green, blue and alpha.
+constexpr std::int64_t kBytesPerPixel = 4;
+
+// The bytes of pixels in an image of `width` x `height`. The sides must have passed image_fits,
+// which keeps the product free of overflow.
+std::int64_t pixel_bytes(std::int64_t width, std::int64_t height) {
+    return width * height * kBytesPerPixel;
+}
+
+// The bytes of an image that an answer carries: `count` runs of `row_bytes` bytes. The first run
+// starts at `first`, and each later one `stride` bytes after the start of the one before.
+struct Rows {
+    std::size_t first = 0;
+    std::size_t row_bytes = 0;
+    std::size_t count = 0;
+    std::size_t stride = 0;
+};
+
+// The bytes of `rows` as the text of one flat JSON array, such as "[0,128,255]". Unless they are
+// empty, the rows must lie within `pixels`.
+std::string rows_json(std::span<const std::uint8_t> pixels, const Rows& rows) {
+    // An image without width may still have a huge height, so empty rows are not looped over.
+    if (rows.row_bytes == 0 || rows.count == 0) return "[]";
+    std::string out;
+    // Each value takes at most three digits and a comma.
+    out.reserve(rows.row_bytes * rows.count * 4 + 2);
+    out.push_back('[');
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        for (const std::uint8_t value :
+             pixels.subspan(rows.first + row * rows.stride, rows.row_bytes)) {
+            std::array<char, 3> digits{};
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                               static_cast<unsigned>(value));
+            out.append(digits.data(), written.ptr);
+            out.push_back(',');
+        }
+    }
+    // The comma after the last value becomes the closing bracket.
+    out.back() = ']';
+    return out;
+}
+
+// True when the call gives any part of a rectangle. Null counts as absent.
+bool asks_for_rectangle(const Invoke& call) {
+    for (const char* name : {"x", "y", "width", "height"}) {
+        const auto found = call.args.find(name);
+        if (found != call.args.end() && !found->is_null()) return true;
+    }
+    return false;
+}
+
+// Reads the rectangle `x`, `y`, `width`, `height`, which must lie within `image` and may be empty;
+// answers the argument error otherwise.
+std::optional<Rows> rectangle_argument(Invoke& call, const RgbaImage& image) {
+    const auto x = integer_argument(call, "x", 0, image.width);
+    if (!x.has_value()) return std::nullopt;
+    const auto y = integer_argument(call, "y", 0, image.height);
+    if (!y.has_value()) return std::nullopt;
+    const auto width = integer_argument(call, "width", 0, image.width - *x);
+    if (!width.has_value()) return std::nullopt;
+    const auto height = integer_argument(call, "height", 0, image.height - *y);
+    if (!height.has_value()) return std::nullopt;
+    return Rows{.first = static_cast<std::size_t>((*y * image.width + *x) * kBytesPerPixel),
+                .row_bytes = static_cast<std::size_t>(*width * kBytesPerPixel),
+                .count = static_cast<std::size_t>(*height),
+                .stride = static_cast<std::size_t>(image.width * kBytesPerPixel)};
+}
 
 class ImageComponent final : public Component {
  public:
@@ -109,36 +181,35 @@
             decode_later(app, call, [decoders = m_decoders, path = std::move(*path)] {
                 return decoders.from_path(path);
             });
-        } else if (operation == "rgba" || operation == "size") {
-            // Ids are read as int64 and limited to the uint32 range, so the cast below cannot
-            // wrap.
-            const auto rid = integer_argument(call, "rid", 0, UINT32_MAX);
-            if (!rid.has_value()) return;
-            // The lookup uses the caller's web view, so an id made by another page, or an unknown
-            // id, gives "no such image".
-            const auto held =
-                m_table->get(call.context.webview_label, static_cast<std::uint32_t>(*rid));
-            const auto* image =
-                held.has_value() ? std::get_if<std::shared_ptr<const RgbaImage>>(&*held) : nullptr;
-            if (image == nullptr) {
-                std::move(call.responder)
-                    .reject(invalid_argument_error("rid", call.command, "no such image"));
-                return;
-            }
-            if (operation == "size") {
-                std::move(call.responder)
-                    .resolve(nlohmann::ordered_json{{"width", (*image)->width},
-                                                    {"height", (*image)->height}});
-            } else {
-                // The pixels are answered as a JSON array of numbers, four per pixel.
-                std::move(call.responder).resolve(nlohmann::ordered_json((*image)->pixels));
-            }
+        } else if (operation == "rgba") {
+            answer_pixels(call);
+        } else if (operation == "size") {
+            answer_size(call);
         } else {
             std::move(call.responder).reject(detail::not_supported_error(call.command));
         }
     }
 
  private:
+    // The image the call's `rid` names; answers the argument error and gives null otherwise.
+    std::shared_ptr<const RgbaImage> image_argument(Invoke& call) const {
+        // Ids are read as int64 and limited to the uint32 range, so the cast below cannot wrap.
+        const auto rid = integer_argument(call, "rid", 0, UINT32_MAX);
+        if (!rid.has_value()) return nullptr;
+        // The lookup uses the caller's web view, so an id made by another page, or an unknown id,
+        // gives "no such image".
+        const auto held =
+            m_table->get(call.context.webview_label, static_cast<std::uint32_t>(*rid));
+        const auto* image =
+            held.has_value() ? std::get_if<std::shared_ptr<const RgbaImage>>(&*held) : nullptr;
+        if (image == nullptr) {
+            std::move(call.responder)
+                .reject(invalid_argument_error("rid", call.command, "no such image"));
+            return nullptr;
+        }
+        return *image;
+    }
+
     void from_rgba(Invoke& call) {
         auto pixels = bytes_argument(call, "rgba");
         if (!pixels.has_value()) return;
@@ -155,7 +226,7 @@
         }
         // The product cannot overflow because image_fits passed. For a 2 by 3 image exactly 24
         // bytes are required.
-        if (static_cast<std::int64_t>(pixels->size()) != *width * *height * 4) {
+        if (static_cast<std::int64_t>(pixels->size()) != pixel_bytes(*width, *height)) {
             std::move(call.responder)
                 .reject(invalid_argument_error("rgba", call.command,
                                                "expected width * height * 4 bytes"));
@@ -194,6 +265,34 @@
         });
     }
 
+    void answer_size(Invoke& call) const {
+        const auto image = image_argument(call);
+        if (image == nullptr) return;
+        std::move(call.responder)
+            .resolve(nlohmann::ordered_json{{"width", image->width}, {"height", image->height}});
+    }
+
+    // The pixels are answered as a JSON array of numbers, four per pixel, rows top to bottom.
+    void answer_pixels(Invoke& call) const {
+        const auto image = image_argument(call);
+        if (image == nullptr) return;
+        const auto& pixels = image->pixels;
+        if (!asks_for_rectangle(call)) {
+            const Rows whole{.first = 0, .row_bytes = pixels.size(), .count = 1, .stride = 0};
+            std::move(call.responder).resolve_json(rows_json(pixels, whole));
+            return;
+        }
+        const auto rows = rectangle_argument(call, *image);
+        if (!rows.has_value()) return;
+        // Only the sides of a decoded image are checked when it is stored, and the row offsets
+        // hold only for a buffer of the matching length.
+        if (static_cast<std::int64_t>(pixels.size()) != pixel_bytes(image->width, image->height)) {
+            std::move(call.responder).reject("the image's pixels do not match its size");
+            return;
+        }
+        std::move(call.responder).resolve_json(rows_json(pixels, *rows));
+    }
+
     std::shared_ptr<ResourceTable> m_table;
     ImageDecoders m_decoders;
 };
